The weather-case tests let `deriveWeatherCases` read the wrong rows of the panel without failing. The largest speed always sits in the same direction, no rewrite of the last direction is checked, and the low-cell test ignores the returned cases, so a calm row counted as a direction goes unnoticed. No stability code read from the grid depends on the class A frequency. Please make the tests fail when the first or last direction is missed, when the calm row's speed influences the cases, or when the class A, B or C cells are misread. Existing checks must stay.

The weakness here is in the tests, not in `deriveWeatherCases`. The function works on two grids whose rows have fixed meanings: in `windRose`, rows 1 to 16 are directions and row 17 is calm, and in `stability`, rows 1 to 6 are the classes A to F. A loop that starts one row late, stops one row early or runs on into the calm row is the most likely mistake in such code. The present checks would let several of those mistakes through.

The first gap is the helper `oneHigher`. It always writes the larger speed to `speeds[5]`, which is row 6 of the grid. With "3.0" there and 2.0 elsewhere, the cases are 2.0, 3.25 and 4.5 m/s. An implementation that never looked at row 1 or row 16 would produce exactly the same numbers, because the rows it skipped hold 2.0 like their neighbours.

If the same "3.0" sits in `speeds[15]`, the expected values are unchanged, since only the position differs. An implementation that skips row 16 would then see nothing but 2.0, so its high case could not come from 3.0 and the 4.5 check would fail. I give `oneHigher` a `direction` parameter that defaults to 5, which leaves the existing rows of the table as they are and lets two new rows use directions 0 and 15.

The largest and the lowest speed may be found separately, so testing one end of the range for the largest says little about the lowest. `oneLower` therefore sets all directions to 3.0 and a single one to 2.0. The lowest speed is again 2.0 and the largest 3.0, so the expected triple stays 2.0, 3.25, 4.5. If the row holding 2.0 were missed, the low case would become 3.0 and the first check would fail.

The second gap is in the test of rewritten cells. It checks rows 1 to 4, then row 5 as the only untouched direction, then the calm row. Nothing shows that the rewrite reaches row 16, so I put "0.8" in `speeds[15]` and expect "1.2" in that cell. Rows 5 to 15 all have to keep "3", which covers the single check on row 5 and also catches a rewrite that touches cells it should leave alone.

That same test calls `deriveWeatherCases(panel)` and drops the result. It proves that the calm row keeps its text "0.1", but not that the value 0.1 stays out of the calculation. Code that included the calm row in the minimum without writing to it would pass today. Once the result is kept, the low case must be 1.2 and the high case 4.5. The 4.5 follows from the largest speed 3, as it does in the table: the spread from 1.2 to 3 is 1.8, so the extra 0.5 for a spread below 1 does not apply.

A low calm value can only disturb the minimum, so that test alone is not enough. I add a separate one that takes the plain 2.0 and 3.0 panel and sets the calm cell to "0.1", "9" and a text that is no number. With "9", code that counted the calm row would take 9 as the largest speed and move the high case far above 4.5. The test expects 2.0, 3.25, 4.5 and 1.0 in all three runs, and the calm cell has to keep its text each time.

The third gap is the stability grid. The codes expected there are "4", "4", "3" and "5", so neither "1" nor "2" ever results from cell texts, and a misread class A cell could go unnoticed. Classes A, B and C decide together only in the 5.5 to 7.5 band. To get there I raise the largest speed to 5.7 and give a mean of "6". That mean is above 2.5, which is the low case plus 0.5, and below the high case of roughly 8.5, so it is kept.

With 20, 15 and 30 in the first three class cells, the middle case gets "1", because A exceeds B. With 10, 35 and 30 it gets "2", and with 10, 15 and 30 it gets "3". These expectations rest on the banded rule in `stabilityCode`, so they have to agree with the direct checks of that function. The F cell holds a large value on purpose: `StabilityFrequencies` has only five entries, so F must not shift the others.

I considered asserting the row numbers through some seam in the implementation, but the results and the rewritten cells already reveal which rows are read, and the header promises nothing more. I also keep the expected speeds to combinations that the table already settles wherever I can, so that a failure points to a wrong row rather than to a dispute about rounding.

@@ -39,10 +39,16 @@
         std::string mean;
         float low, middle, high;
     };
-    // Fifteen directions at 2.0 and direction 5 at `high`, so the largest speed alone varies.
-    auto oneHigher = [](const std::string& high) {
+    // Fifteen directions at 2.0 and one at `high`, so the largest speed and its place alone vary.
+    auto oneHigher = [](const std::string& high, std::size_t direction = 5) {
         auto speeds = sixteen("2.0");
-        speeds[5] = high;
+        speeds[direction] = high;
+        return speeds;
+    };
+    // Fifteen directions at 3.0 and one at 2.0, so the place of the lowest speed alone varies.
+    auto oneLower = [](std::size_t direction) {
+        auto speeds = sixteen("3.0");
+        speeds[direction] = "2.0";
         return speeds;
     };
     // Each row expects the low, middle and high cases. Where the mean is empty, unparseable or
@@ -59,6 +65,10 @@
         {"worked example: mean not above low + 0.5 is replaced", oneHigher("3.0"), "2.5", 2.0f, 3.25f, 4.5f},
         {"hand-worked: mean inside the band is kept", oneHigher("3.0"), " 3.1 ", 2.0f, 3.1f, 4.5f},
         {"hand-worked: a mean that is no number counts as empty", oneHigher("3.0"), "abc", 2.0f, 3.25f, 4.5f},
+        {"hand-worked: largest speed in the first direction", oneHigher("3.0", 0), "", 2.0f, 3.25f, 4.5f},
+        {"hand-worked: largest speed in the last direction", oneHigher("3.0", 15), "", 2.0f, 3.25f, 4.5f},
+        {"hand-worked: lowest speed in the first direction", oneLower(0), "", 2.0f, 3.25f, 4.5f},
+        {"hand-worked: lowest speed in the last direction", oneLower(15), "", 2.0f, 3.25f, 4.5f},
         {"hand-worked: a low cell \".5\" is raised; spread below 1 adds 0.5", oneHigher(".5"), "", 1.2f, 2.5f, 3.8f},
     };
     for (const Row& row : rows) {
@@ -79,19 +89,42 @@
     speeds[1] = "0.8";
     speeds[2] = "风";     // not a number: counts as empty
     speeds[3] = "1.2";    // not below 1.2: unchanged
+    speeds[15] = "0.8";   // the last direction, right above the calm row
     WeatherPanelInput panel = panelWith(speeds);
     // windRose has a header, 16 speed rows and the calm row, so index 17 is the calm row; its
     // "0.1" must survive.
     panel.windRose.back()[1] = "0.1"; // the calm row keeps its text
-    deriveWeatherCases(panel);
-    // Rows 1 to 4 hold speeds[0..3]: empty, 0.8 and the non-number are rewritten in the panel
-    // itself to "1.2", and "1.2" stays as it was.
+    const WeatherCases cases = deriveWeatherCases(panel);
+    // Rows 1 to 4 and 16 hold speeds[0..3] and speeds[15]: empty, 0.8 and the non-number are
+    // rewritten in the panel itself to "1.2", and "1.2" stays as it was.
     EXPECT_EQ(panel.windRose[1][1], "1.2");
     EXPECT_EQ(panel.windRose[2][1], "1.2");
     EXPECT_EQ(panel.windRose[3][1], "1.2");
     EXPECT_EQ(panel.windRose[4][1], "1.2");
-    EXPECT_EQ(panel.windRose[5][1], "3");
+    EXPECT_EQ(panel.windRose[16][1], "1.2");
+    for (std::size_t row = 5; row <= 15; ++row)
+        EXPECT_EQ(panel.windRose[row][1], "3") << "row " << row;
     EXPECT_EQ(panel.windRose[17][1], "0.1");
+    // The low case is the raised 1.2, not the 0.1 of the calm row.
+    EXPECT_FLOAT_EQ(cases.cases[0].speed, 1.2f);
+    EXPECT_FLOAT_EQ(cases.cases[2].speed, 4.5f);
+}
+
+TEST(WeatherCases, CalmRowSpeedDoesNotMoveTheCases)
+{
+    auto speeds = sixteen("2.0");
+    speeds[5] = "3.0";
+    // Below every direction, above every direction, and not a number.
+    for (const char* calm : {"0.1", "9", "静"}) {
+        WeatherPanelInput panel = panelWith(speeds);
+        panel.windRose.back()[1] = calm;
+        const WeatherCases cases = deriveWeatherCases(panel);
+        EXPECT_FLOAT_EQ(cases.cases[0].speed, 2.0f) << calm;
+        EXPECT_FLOAT_EQ(cases.cases[1].speed, 3.25f) << calm;
+        EXPECT_FLOAT_EQ(cases.cases[2].speed, 4.5f) << calm;
+        EXPECT_FLOAT_EQ(cases.cases[3].speed, 1.0f) << calm;
+        EXPECT_EQ(panel.windRose.back()[1], calm);
+    }
 }
 
 TEST(WeatherCases, StabilityBands)
@@ -136,6 +169,24 @@
     const char* expected[] = {"4", "4", "3", "5"};
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(cases.cases[static_cast<std::size_t>(k)].stability, expected[k]) << "case " << k;
+    // A mean of 6 puts the middle case into the 5.5-7.5 band, where the cells of A, B and C
+    // decide; class F in the last row takes no part.
+    struct Row {
+        std::vector<std::string> frequencies; // A..F
+        const char* code;
+    };
+    const Row rows[] = {
+        {{"20", "15", "30", "0", "0", "35"}, "1"},
+        {{"10", "35", "30", "0", "0", "25"}, "2"},
+        {{"10", "15", "30", "0", "0", "45"}, "3"},
+    };
+    speeds[5] = "5.7";
+    for (const Row& row : rows) {
+        WeatherPanelInput windy = panelWith(speeds, "6", row.frequencies);
+        const WeatherCases windyCases = deriveWeatherCases(windy);
+        EXPECT_FLOAT_EQ(windyCases.cases[1].speed, 6.0f) << "code " << row.code;
+        EXPECT_EQ(windyCases.cases[1].stability, row.code);
+    }
     EXPECT_EQ(stabilityLetter("1"), "A");
     EXPECT_EQ(stabilityLetter("4"), "D");
     EXPECT_EQ(stabilityLetter("5"), "E");
